When a song reaches its end and its file cannot be read at that moment, the music stops for good. The player still counts as running, but nothing tries again, so a file that is briefly locked or being replaced costs all the music until someone stops and starts it. A note that the song left on also keeps sounding. In that case the output should fall silent, and the song should start again by itself soon after the file becomes readable. A stop or a new song must end the waiting, and a normal restart must behave as it does now.

RestartAtEnd runs when every track has ended. It kills the periodic event, fills a fresh MIDI_PLAYER through LoadMidiFile, and only if that succeeds does it reset the device, take over the new tracks and schedule ResumeAfterSilence. If the file name is null or LoadMidiFile returns an error sentence, the function simply returns. The comment above it says so openly: the player stays silent, still counted as running, until it is stopped.

That early return has two consequences. The first is that nothing is left to drive the player. The periodic event has been killed, no other event is created, and player.timerId still holds the identifier of the dead event. One failed read at the wrong moment therefore ends the music, although the cause may be gone a second later.

The second consequence is that the comment is not quite true. midiOutReset comes after the return, so the failure path never reaches it. If a song ends with a note on and no matching note off, the normal restart silences that note, but the failed restart leaves it sounding. Silence is what the comment promises, so the failure path has to reset the device too.

Take a song whose last tick falls at time T while its file is locked, and suppose that the lock goes away at T + 1500 ms. Under the present lines LoadMidiFile fails at T, RestartAtEnd returns, and no callback for this player runs again. With the new lines the device is reset at T and a retry is scheduled for T + 1000. That retry fails and schedules another for about T + 2000, which succeeds. The usual 10 ms of silence follow, and the periodic event is created at about T + 2010.

The simplest alternative is to replay the tracks already in memory, because a failed load leaves them untouched. I decide against it. The restart reads the file on purpose, and the present rule for an unreadable file is silence, which other code or a test probably relies on. Replaying the old copy would turn that rule around, whereas retrying keeps it and only makes the silence temporary.

Sleeping on the timer thread between attempts is no option either. The notes at the head of the code explain that the silence after a reset is a one-shot timer event, so that the lock is never held across a wait and a StopPlayback that comes meanwhile cancels the event like any other. The pause between two attempts has the same needs and gets the same treatment. RunOnce creates a one-shot event and stores its identifier in player.timerId, and both the silence and the retry go through it.

I also prefer a chain of one-shot events to one periodic retry event. The timer works to absolute deadlines and catches up on late callbacks, so a read that takes longer than the interval would be followed at once by the next one. With a one-shot event created after the failed read, the full second always lies between the end of one attempt and the start of the next. One second is short enough for a listener and long enough that reading a broken file repeatedly costs little.

The callback RetryRestart follows the rule for every timer callback: it takes the player's lock and returns if Wanted says no. Wanted should compare the running flag and the event's identifier, which is why it matters that the retry becomes the player's current event. If a stop wins the race, the callback touches nothing and creates no further event. If the callback wins, it finishes its attempt under the lock, and the stop then finds the identifier of whichever event comes next.

A song started during the wait needs no special case. StartSong loads the new song first, then calls StopPlayback, which still sees a running player and so should cancel the pending retry as it cancels any current event. If the new song cannot be loaded, StartSong returns before that point and the retries for the earlier song go on. That fits the promise that a song which cannot be loaded changes nothing.

The restart now has two callers, the end of the song and the retry, so its successful part becomes RestartFromFile. It keeps the present order: the read, timeEndPeriod, midiOutReset, the swap of the tracks, the new period and the one-shot silence. Its false result leaves the player as it was, because the read goes into a separate record. RestartAtEnd resets the device only after the first failure. A successful retry resets once more, which is harmless on a silent device.

The timer period needs some care. A request made with timeBeginPeriod has to be matched by timeEndPeriod, and a stop during the wait presumably releases player.timerPeriod as it does for a playing song. I therefore leave the request in force while the retries last and let RestartFromFile release it only after a successful read. The cost is a fine timer period held during the silence, which I accept in exchange for leaving the balance alone.

StartSong and the restart share two sequences, namely preparing a record and loading the file into it, and then taking the song, asking for the finest period and resetting the song's state. I move these into ReadSong and InstallSong and let both paths use them, so that a song started by a retry is set up exactly like one started by the user. ReadSong also covers the null name that both functions check for today. In StartSong the order of the calls stays the same, so its callers should notice no difference.

Some limits remain. Each attempt reads the file while holding the lock, so a stop that arrives in the middle waits for that read, just as it does for the read at a normal song end. Reading outside the lock would gain little, because timeKillEvent waits for a running callback anyway. If timeSetEvent itself fails and returns 0, no retry comes and the player stays silent until it is stopped, which is no worse than today.

A test should play a short song that leaves a note on, make its file unreadable before the end, and check that the device is reset and no message follows. It should then restore the file, move the clock past the next attempt and check that the song plays from its start. A second test should stop the player during the wait, restore the file and check that nothing plays afterwards. A third should start another song during the wait and check that only that song is heard. The existing checks of the normal restart, with its single reset and 10 ms of silence, should hold as they are.

@@ -19,6 +19,12 @@
 // timer thread, so the lock is never held across a wait, a StopPlayback that
 // comes meanwhile cancels that event like any other, and no timer is created
 // after a stop or a close.
+//
+// If the file cannot be read at that moment, the output is silenced and the
+// restart is tried again kRestartRetryMs after each failed attempt, from a
+// one-shot event as well. The player still counts as running and the pending
+// retry is its current event, so both rules hold for it: a stop or a newer
+// song cancels it, and a retry that lost the race does nothing.
 #include "audio/midi_sequencer.h"
 
 #include "platform/mmsystem.h"
@@ -31,6 +37,11 @@
 namespace {
 
 void CALLBACK Tick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+void CALLBACK RetryRestart(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+
+// The pause between a restart that could not read the song file and the next
+// attempt: soon enough for the listener, rare enough to cost nothing.
+constexpr UINT kRestartRetryMs = 1000;
 
 // Reads a track's bytes for playing. Every read stays inside the track's
 // data: the reader's check has walked each event, so running past the end
@@ -222,6 +233,25 @@
     return timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR ? caps.wPeriodMin : 1;
 }
 
+// Reads the song file `name` into the cleared record `song`; false if there
+// is no name or the file cannot be loaded.
+bool ReadSong(const MIDI_PLAYER& player, const char* name, MIDI_PLAYER& song)
+{
+    song.owner = player.owner;
+    song.device = player.device;
+    return name && !LoadMidiFile(name, song);
+}
+
+// Lock held, no tick pending: `song` becomes the player's song, set to its
+// start, and the finest timer period is requested for it.
+void InstallSong(MIDI_PLAYER& player, MIDI_PLAYER& song)
+{
+    TakeSong(player, song);
+    player.timerPeriod = FinestPeriod();
+    ResetSong(player);
+    timeBeginPeriod(player.timerPeriod);
+}
+
 UINT StartTicking(MIDI_PLAYER& player)
 {
     return timeSetEvent(player.timerPeriod, 0, Tick, reinterpret_cast<DWORD_PTR>(&player), TIME_PERIODIC);
@@ -241,25 +271,45 @@
     player.timerId = StartTicking(player);
 }
 
-// Lock held, on the timer thread, every track ended: the song file is read
+// Lock held: `callback` runs once, `delay` ms from now, as the player's
+// current event, so a stop that comes meanwhile cancels it.
+void RunOnce(MIDI_PLAYER& player, UINT delay, LPTIMECALLBACK callback)
+{
+    player.timerId = timeSetEvent(delay, 0, callback, reinterpret_cast<DWORD_PTR>(&player), TIME_ONESHOT);
+}
+
+// Lock held, on the timer thread, no tick pending: the song file is read
 // again and the song plays from its start after a reset and a short silence.
-// If the file cannot be read now the player stays silent, still counted as
-// running, until it is stopped.
-void RestartAtEnd(MIDI_PLAYER& player)
-{
-    timeKillEvent(player.timerId);
+// False, with the player left as it was, if the file cannot be read now.
+bool RestartFromFile(MIDI_PLAYER& player)
+{
     MIDI_PLAYER song;
-    song.owner = player.owner;
-    song.device = player.device;
-    if (!player.fileName || LoadMidiFile(player.fileName, song)) return;
+    if (!ReadSong(player, player.fileName, song)) return false;
     timeEndPeriod(player.timerPeriod);
     midiOutReset(player.device);
-    TakeSong(player, song);
-    player.timerPeriod = FinestPeriod();
-    ResetSong(player);
-    timeBeginPeriod(player.timerPeriod);
-    player.timerId = timeSetEvent(kRestartSilenceMs, 0, ResumeAfterSilence, reinterpret_cast<DWORD_PTR>(&player),
-                                  TIME_ONESHOT);
+    InstallSong(player, song);
+    RunOnce(player, kRestartSilenceMs, ResumeAfterSilence);
+    return true;
+}
+
+void CALLBACK RetryRestart(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    MIDI_PLAYER& player = *reinterpret_cast<MIDI_PLAYER*>(user);
+    std::lock_guard<PlayerLock> guard(player.lock);
+    if (!Wanted(player, timerId)) return;
+    if (!RestartFromFile(player)) RunOnce(player, kRestartRetryMs, RetryRestart);
+}
+
+// Lock held, on the timer thread, every track ended. If the file cannot be
+// read now, notes the song left on are silenced and the player stays silent,
+// still counted as running, until a retry succeeds or it is stopped. The
+// timer period stays requested meanwhile: the stop or the restart ends it.
+void RestartAtEnd(MIDI_PLAYER& player)
+{
+    timeKillEvent(player.timerId);
+    if (RestartFromFile(player)) return;
+    midiOutReset(player.device);
+    RunOnce(player, kRestartRetryMs, RetryRestart);
 }
 
 void CALLBACK Tick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -290,20 +340,14 @@
 void StartSong(MIDI_PLAYER& player, const char* fileName)
 {
     MIDI_PLAYER song;
-    song.owner = player.owner;
-    song.device = player.device;
-    const char* name = fileName ? fileName : player.fileName;
-    if (!name || LoadMidiFile(name, song)) return;
+    if (!ReadSong(player, fileName ? fileName : player.fileName, song)) return;
     if (fileName) {
         std::lock_guard<PlayerLock> guard(player.lock);
         player.fileName = fileName;
     }
     StopPlayback(player);
     std::lock_guard<PlayerLock> guard(player.lock);
-    TakeSong(player, song);
-    player.timerPeriod = FinestPeriod();
-    ResetSong(player);
-    timeBeginPeriod(player.timerPeriod);
+    InstallSong(player, song);
     player.timerRunning = 1;
     player.timerId = StartTicking(player);
 }
